A test that needs several faults has to post them to /_emulator/faults one at a time. If a later one is refused, the earlier ones are already active, and fields they have in common must be repeated in each request. Let one request carry a list under `faults`, with fields beside the list applying to every entry unless the entry gives its own. Either all of the list is accepted or none of it, a refusal of an entry says which entry is wrong, and mistyped field names in this form are refused. Answer with `ids` in list order. Requests for a single fault keep working as they do now.

The handler for POST /_emulator/faults passes the parsed body to `fault_from`, hands the one resulting `Fault` to `state_.add_fault`, and answers with its `id`. The comment there says that a refused request leaves the list as it was. That promise holds for one request, and one request carries exactly one fault. A scenario that needs a failing Submit, a slow Query and a broken StoragePut therefore takes three requests, and nothing ties those three together.

The gap shows when the third request is wrong. The first two have each been checked and added by then, so the emulator holds two thirds of a scenario. The test can clear the faults and start again, but it has to remember to do so. If it forgets, the leftovers probably fire in whatever runs next. I want the existing promise to cover a whole set of faults, which means that the set has to arrive in one body.

I keep the present form exactly as it is and give the same path a second form with a list under `faults`. A separate path would also work, but both forms do the same job and use the same checks, so one path is easier to find. The presence of `faults` selects the form. An explicit null counts as a missing key, which is how `field` treats null elsewhere in this interface.

Faults in one scenario often differ only in their operation. I therefore let the fields beside the list act as shared values. For each entry I copy the shared object, call `update` with the entry, and pass the result to `fault_from`. The entry wins wherever both name a field. All value checks stay in `fault_from`, so the two forms cannot drift apart in what they accept as an operation, a kind or a status.

Take the body {"kind":"http_status","status":503,"faults":[{"operation":"Submit"},{"operation":"Query"}]}. Under the present lines the whole body goes to `fault_from`, which finds no operation at the top level. Operation is required, because its default of an empty string is in neither list of accepted names, so the request is refused. Under the new lines the merge yields two complete faults, both with status 503, one for Submit and one for Query. The answer then holds two numbers under `ids`.

Null needs a decision in the merge. `update` copies a null from the entry over the shared value, and `field` then reads that null as missing. An entry with "status": null therefore does not get the shared 503 but the default that `fault_from` picks for that entry. I find this useful, since it lets one entry opt out of a shared value, and it agrees with the meaning null already has. I leave it that way and say so in the comment.

Mistyped field names deserve more care in the list form. `fault_from` asks for the fields it knows, and `field` falls back when a key is absent, so a key it never asks for goes unnoticed. With shared values on top of that, a misspelt override would quietly leave the shared value in force. I therefore compare every key with the names that `fault_from` reads, both beside the list and inside each entry. An entry with "delay" where "delay_ms" is meant is refused with the text unknown fault field "delay".

I do not apply that check to the single form. A request with an extra key may be accepted today, and some test may send one, perhaps as a remark to its reader. Refusing it would break a call that works now, and nothing about lists requires that. The list form has no such past, so it can be strict from the start. The comment at the new table of names says which form is held to it, so that the difference does not look like an oversight.

The table has to match what `fault_from` reads: operation, kind, count, delay_ms, process, code, message, status, body and content_type. If someone later teaches `fault_from` a new field and forgets the table, the list form refuses that field loudly, which is the better way for such a mistake to surface. The name `faults` is not in the table, so an entry that tries to nest another list is refused as well. I take the outer list out of the body before checking the shared fields.

A refusal is much less helpful if it does not say which entry caused it. I catch `invalid_argument` around the work for each entry and throw it again with a prefix such as faults[1]:, counting from zero as JSON users expect. For a list whose first entry names Submit and whose second names Querry, the message starts with faults[1]: and continues with the text from `fault_from`. A wrongly typed shared value is found while the first entry that does not give its own is read, so it is reported under that entry's position. An unknown shared field carries no prefix, because it belongs to no entry.

The order of work in the handler gives the all-or-nothing result. `faults_from` builds and checks the complete vector before the handler calls `add_fault` at all, so the Querry example leaves even its valid Submit fault out. Today, the same two faults in two requests would leave the Submit fault in place. An empty list, or a value that is not a list, is refused too, because a request that sets up nothing is more likely a mistake in the test than a wish.

One limit remains. `add_fault` takes the lock of `State` for each call, so a service request running at that very moment can see the first faults of a list before the last one is in. Closing that would need a method on `State` that takes them all together. Tests set up their faults before they make the calls that should fail, so I accept this. The all-or-nothing promise is about refused requests, and there it holds.

The answer for a list is `ids`, an array in the order of the list, while a single fault still gets `id`. I considered giving both forms both keys, but that would change the present answer for no benefit. One case does change its meaning: a body with a complete fault at the top level and also a non-null `faults` key. At present that probably adds the single fault and ignores the extra key, whereas now the top-level fields become shared values. I consider that acceptable, since such a key has no purpose today.

Tests should pin down the shared case above with two ids in order, an entry that overrides a shared status, and an entry that resets it with null. They should also post a list with a bad second entry and check both the faults[1] prefix and that GET /_emulator/faults shows nothing new. Further cases are an empty list, an entry that is not an object, and an unknown field in each of the two positions. Finally, a single fault must still answer with `id`, including when it carries "faults": null.

@@ -1,6 +1,9 @@
 // The control interface tests drive the emulator with; JSON under /_emulator/.
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "errors.hpp"
 #include "server.hpp"
@@ -16,6 +19,11 @@
                                    "StorageGet",    "StorageHead",    "GoogleAuthorize", "GoogleToken",
                                    "*"};
 const char* const kKinds[] = {"http_status", "envelope", "delay", "drop", "reset", "truncate"};
+
+// The fields fault_from reads. Only a request with a list of faults is held to them; a request for
+// a single fault may carry other fields, which are ignored.
+const char* const kFaultFields[] = {"operation", "kind",    "count",  "delay_ms", "process",
+                                    "code",      "message", "status", "body",     "content_type"};
 
 // Supplies the words for the default error page in fault_from; a status not listed here gets the
 // plain word Error.
@@ -59,7 +67,19 @@
   }
 }
 
-// Turns a request body into a checked Fault or throws invalid_argument at the first bad field.
+// Refuses a field that fault_from does not read. Without this, "delay" written for "delay_ms" would
+// leave the shared or default value in force without a word.
+void check_fault_fields(const nlohmann::json& fields) {
+  for (const auto& item : fields.items()) {
+    if (std::find(std::begin(kFaultFields), std::end(kFaultFields), item.key()) == std::end(kFaultFields)) {
+      throw std::invalid_argument("unknown fault field \"" + item.key() + "\"");
+    }
+  }
+}
+
+// Turns a JSON object into a checked Fault or throws invalid_argument at the first bad field. The
+// object is the body of a request for a single fault, or one entry of a list after faults_from has
+// filled in the shared fields.
 // Operation and kind are required without a test of their own: they default to the empty string,
 // which is in neither list.
 Fault fault_from(const nlohmann::json& body) {
@@ -98,6 +118,37 @@
   return f;
 }
 
+// Turns a request body with a list under "faults" into checked Faults, in the order of the list.
+// The fields beside the list are shared: they apply to every entry that does not give its own, so
+//   {"kind": "reset", "faults": [{"operation": "Submit"}, {"operation": "Query"}]}
+// makes two reset faults. An explicit null in an entry replaces the shared value too, and field()
+// then reads it as missing, so that entry gets the default of fault_from.
+std::vector<Fault> faults_from(nlohmann::json body) {
+  const nlohmann::json list = body["faults"];
+  if (!list.is_array() || list.empty()) {
+    throw std::invalid_argument("faults must be a list with at least one fault");
+  }
+  // What remains without the list are the shared fields.
+  body.erase("faults");
+  check_fault_fields(body);
+
+  std::vector<Fault> faults;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    try {
+      if (!list[i].is_object()) throw std::invalid_argument("a fault must be a JSON object");
+      check_fault_fields(list[i]);
+      nlohmann::json merged = body;
+      merged.update(list[i]);
+      faults.push_back(fault_from(merged));
+    } catch (const std::invalid_argument& e) {
+      // The checks know nothing of the list, so the position of the bad entry is put in front of
+      // their message here.
+      throw std::invalid_argument("faults[" + std::to_string(i) + "]: " + e.what());
+    }
+  }
+  return faults;
+}
+
 }  // namespace
 
 // Registers one handler for each method and path. Most follow the same course: read the body with
@@ -112,10 +163,19 @@
   });
 
   control("POST", "/_emulator/faults", [this](const auto& req, auto& res) {
-    // The fault is fully checked before it is added, so a refused request leaves the list as it
-    // was.
-    int id = state_.add_fault(fault_from(control_body(req)));
-    send_json(res, 200, {{"id", id}});
+    auto body = control_body(req);
+    // In both forms everything is fully checked before the first fault is added, so a refused
+    // request leaves the list as it was.
+    if (!body.contains("faults") || body["faults"].is_null()) {
+      int id = state_.add_fault(fault_from(body));
+      send_json(res, 200, {{"id", id}});
+      return;
+    }
+    std::vector<Fault> faults = faults_from(body);
+    // The ids come back in the order of the list, so a test can match them to its entries.
+    nlohmann::json ids = nlohmann::json::array();
+    for (const Fault& fault : faults) ids.push_back(state_.add_fault(fault));
+    send_json(res, 200, {{"ids", ids}});
   });
   control("GET", "/_emulator/faults", [this](const auto&, auto& res) { send_json(res, 200, {{"faults", state_.faults()}}); });
   control("DELETE", "/_emulator/faults", [this](const auto&, auto& res) {
